Attachments and meshes can be given a mirroring scale, such as -1 on one axis, which turns their triangles over. The shadow draw in `drawMeshPart` always uses the default state word, so it culls such a part as if nothing were mirrored and writes the wrong side of its surface into the shadow map. Open or thin parts can lose their shadow altogether. Please make the shadow draw cull correctly for mirrored parts, including skinned parts where only some of the matrices mirror. Parts without a mirroring matrix must keep the shadow state they have today.

After the scene submit, `drawMeshPart` returns early unless there is a valid shadow map, the material casts shadows and `kMeshNoShadow` is clear. If it continues, it calls `renderer::setState(renderer::kStateDefault)` for the shadow draw. That word culls clockwise triangles, and nothing about the part or its matrices influences the choice.

This is right as long as the matrices preserve orientation. A matrix whose upper 3x3 part has a negative determinant mirrors the geometry, and mirroring swaps clockwise and counter-clockwise on screen. With the fixed word, the shadow draw then discards the triangles it should keep and keeps the ones it should discard. On a closed mesh, the shadow map gets the depth of the far side instead of the near side. On an open shell or a single card, the visible side can vanish and take the shadow with it.

Such matrices are legitimate input. The attachment line of a model instance accepts three scale numbers, and a rigid mesh is drawn with its own mesh transform multiplied in, so a negative factor can reach this function in the ordinary way. I see no reason to reject or repair the transform. The cull mode should follow it.

The scene draw is a different matter. This function sets no state word between `material->Bind()` and the scene submit, so whatever the bind leaves in force decides the culling there. A material author can therefore probably choose a two-sided or reversed material for a mirrored piece. The shadow draw offers no such choice, because its word is fixed here, so this is where the correction belongs. Overriding the scene state would risk discarding blending or depth settings that the material wants.

The test for mirroring is the sign of the triple product of rows 0 to 2, which is the cross product of the first two rows dotted with the third. `vec3Cross`, `vec3Dot` and `matRow` already exist in the maths kit, so the helper is one expression. The translation row plays no part in it, so moving an object never affects the result.

Checking for a negative scale factor would be the wrong test. A matrix here is a finished product of rotations, scales and parents, so the individual factors are no longer available. They would not be sufficient anyway: a scale of (-1, -1, 1) has two negative factors but is only a half turn about Z. Its triple product is +1, and its winding is unchanged.

With the identity as the single matrix, the triple product is 1, so the part counts as `kept` and gets `renderer::kStateDefault`, exactly the word that is set now. With a scale of (-1, 1, 1), the triple product is -1. Today that part is still drawn with clockwise culling; with the new choice it is `reversed` and gets the same word with counter-clockwise triangles culled instead. Depth test, write masks and multisampling do not change between the two.

Skinned parts need more care, because one draw has one cull mode but up to `kBonePaletteSize` matrices. If the whole instance is mirrored, every bone matrix should come out negative, and the reversed word is right for all of them. If only some bones mirror, neither cull direction fits all triangles. For that mixed case, I turn culling off, so that each surface reaches the shadow map and the depth test keeps the nearest one. This costs some extra fill, and only for those parts.

For example, two matrices with triple products 1 and -1 give `mixed` and no culling, where today the triangles following the second matrix are culled on the wrong side. Looking at the first matrix alone would be cheaper, but it would decide for the whole part on the evidence of one bone. Taking a majority would still leave the minority wrong.

A triple product of exactly zero gets no vote. A bone scaled to nothing, or a part flattened onto a plane, has no orientation to preserve, and letting it count as unmirrored would push an otherwise fully mirrored part into the mixed case. If every matrix is flat, nothing has been found reversed, so the part keeps the default word as it does now. A NaN fails both comparisons and is ignored in the same way.

The number of matrices I inspect must be `num`, the clamped count, and not the raw `count`. Matrices beyond the palette size are never sent, so they cannot affect any triangle and should not influence the cull mode. The comment above `num` explains why the clamped count is needed a second time, so it should also mention this use.

The inspection belongs after the early return, so parts that cast no shadow pay nothing for it. The loop can stop as soon as it has seen both orientations, since no further matrix can change the result. For a static part it is a single triple product, which is small next to submitting a draw. I therefore see no need to store the orientation on the mesh, where it would also go stale as bones move.

For the words themselves, a small constant table indexed by the winding suits this code, which already turns flag fields into views through tables. Each variant is built by clearing the cull field of `kStateDefault` and inserting another cull mode, so a later change to the other default settings carries over. The reversed entry is only correct while the default culls clockwise triangles, so a `static_assert` should state that assumption and fail the build if it ever stops holding.

A test should read the shadow draw's state word from a recorded frame on the null back end. It should pin down the identity, a scale of (-1, 1, 1), a scale of (-1, -1, 1), a two-matrix part with one mirrored matrix, and a mirrored matrix paired with an all-zero one. The expected results are the default word, counter-clockwise culling, the default word, no culling, and counter-clockwise culling. It is also worth checking that a mirrored matrix beyond the palette size leaves the word at the default.

@@ -4,6 +4,9 @@
  * part draw, so they must be set before the parts are handed over. Small lookup tables turn bit
  * fields of those flags into an atlas tile, a view and a blink colour. The bone palette is another
  * shared array, filled by the caller and passed back in as the matrices.
+ *
+ * A matrix with a mirroring scale turns the triangles of a part over. The shadow draw, whose state
+ * word is chosen here, looks at the matrices and culls the side that is really turned away.
  */
 #include "TavoEngine/gfx/tavoMeshDraw.h"
 
@@ -42,12 +45,65 @@
 
 constexpr int kSceneViews[8] = {2, 3, 4, 5, 6, 7, 7, 22};
 
+// What the matrices of a part do to the winding of its triangles.
+enum class PartWinding : uint8_t {
+    kept,       // no matrix mirrors
+    reversed,   // every matrix that has an orientation mirrors
+    mixed,      // some mirror and some do not (skinned parts only)
+};
+
+// The default state word with another cull mode; every other field stays as it is.
+constexpr uint64_t shadowStateWithCull(renderer::Cull cull) {
+    return (renderer::kStateDefault & ~renderer::kStateCullMask) | renderer::stateCull(cull);
+}
+
+// State word of the shadow draw, indexed by PartWinding. One draw has one cull mode, so a mixed
+// part is drawn with both sides and the depth test keeps the nearer one.
+constexpr uint64_t kShadowStates[3] = {
+    renderer::kStateDefault,
+    shadowStateWithCull(renderer::Cull::counterClockwise),
+    shadowStateWithCull(renderer::Cull::none),
+};
+
+// The reversed entry is the opposite of the default only while the default culls clockwise.
+static_assert(shadowStateWithCull(renderer::Cull::clockwise) == renderer::kStateDefault,
+              "the reversed shadow state must cull the side that the default state keeps");
+
 const Vec4 kBlinkColors[4] = {
     {1.0f, 1.0f, 1.0f, 0.4f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
 
 void setVec4(ShaderUniform which, const Vec4& v) {
     const float values[4] = {v.x, v.y, v.z, v.w};
     setShaderUniform(which, values, 4);
+}
+
+// Triple product of the three axis rows: negative when the matrix mirrors, zero when it flattens.
+// The translation row has no part in it. Two negative scale factors are a half turn and give a
+// positive result.
+float matrixOrientation(const Matrix4& m) {
+    return vec3Dot(vec3Cross(matRow(m, 0), matRow(m, 1)), matRow(m, 2));
+}
+
+// Flat matrices (a bone scaled to nothing, for one) have no orientation and are passed over, so
+// they do not make a mirrored part count as mixed. With only flat matrices the winding is kept.
+PartWinding partWinding(const Matrix4* matrices, int count) {
+    bool anyKept     = false;
+    bool anyReversed = false;
+    // Once both kinds have been seen, no further matrix can change the answer.
+    for (int i = 0; i < count && !(anyKept && anyReversed); ++i) {
+        const float orientation = matrixOrientation(matrices[i]);
+        if (orientation > 0.0f) {
+            anyKept = true;
+        } else if (orientation < 0.0f) {
+            anyReversed = true;
+        }
+    }
+    if (!anyReversed) return PartWinding::kept;
+    return anyKept ? PartWinding::mixed : PartWinding::reversed;
+}
+
+uint64_t shadowState(PartWinding winding) {
+    return kShadowStates[static_cast<int>(winding)];
 }
 
 }  // namespace
@@ -97,12 +153,15 @@
     const bool     skinned = count > 1;
 
     // Bind comes before the matrices and buffers, since it may flush the quad batch, which is a
-    // draw of its own. It also sets the program that the highlight branches below replace.
+    // draw of its own. It also sets the program that the highlight branches below replace. No state
+    // word is set here for the scene draw, so its culling is left to the material, also for a
+    // mirrored part.
     material->Bind();
     const renderer::RenderTargetHandle shadowMap = getShadowMapTarget();
     renderer::setTexture(4, getShaderUniform(kUniformTexShadowMap), shadowMap);
     // Matrices past the palette size are not sent. The same clamped count is needed again for the
-    // shadow draw, to match the cached block.
+    // shadow draw, to match the cached block and to judge the winding by the matrices that are
+    // really used.
     const uint16_t num = static_cast<uint16_t>(count > kBonePaletteSize ? kBonePaletteSize : count);
     const uint32_t cached = renderer::setTransform(matrices, num);
     const renderer::VertexBufferHandle vb{part.vertexBuffer};
@@ -130,7 +189,9 @@
     renderer::submit(meshSceneView(flags));
 
     if (!renderer::isValid(shadowMap) || !material->castsShadows || (flags & kMeshNoShadow) != 0) return;
-    renderer::setState(renderer::kStateDefault);
+    // The default state word, except that a mirrored part culls the other side and a partly
+    // mirrored one culls nothing.
+    renderer::setState(shadowState(partWinding(matrices, num)));
     // The colour texture matters only for unskinned parts: a skinned one takes the skinned shadow
     // program even when its material asks for the alpha test.
     const CTexture* texture = material->shadowAlphaTest ? material->textures[kSlotColor] : nullptr;
